Changing a pen's dash pattern is not safe when memory runs out. If an allocation fails partway through SetPattern, or while one GDI pen is assigned from another, the target pen can be left with the new pattern text and length but the old pixel array. It has also announced a change that it never completes. Drawing code relies on the length and the array matching. Wanted: when such a call fails, the target pen keeps its previous colour, width, style, round end and pattern, and no change is announced. Successful calls must behave as they do today.

SetPattern already takes care that a refused text does no harm: its checks run before Changing(), so a bad run returns with the pen untouched. A failed allocation does not get the same care. After Changing(), the present lines store the normalised text in pattern_, then the sum in patternLength_, and only then ask std::make_unique for the new array. If that request throws std::bad_alloc, the first two members already describe the new pattern, bits_ still holds the old one, and Changed() is never reached.

Take a pen that holds "5,3" and receives "1000000", which is below the limit of 1 << 20. Under the present lines pattern_ becomes "1000000" and patternLength_ becomes 1000000, and then 1000001 entries are requested. If that request fails, bits_ is still the nine-entry array made for "5,3". GetPatternLength() and GetPatternBits() then contradict each other, although the header promises that the array has exactly that many entries to read. With the new order the same failure happens while bits is still a local variable, so the pen still answers "5,3" with length 8 and its own array.

The Assign overload that takes an HCustomGDIPen has the same fault with more members involved. It calls Changing(), copies colour, width, style, round end and pattern text, sets patternLength_, and only then allocates the copy. With a target holding "1" and a source holding "5,3", a failure there leaves a length of 8 beside an array of two entries. The colour and width have changed as well, but Dirtied() has not run, so a handle that is already live probably keeps its old appearance. In the new order the text and the array are copied into locals first, and a failure leaves all of the target's members alone.

The remedy in both functions is to prepare everything that can throw, then call Changing(), then store the results. The final steps are moves of a MyString and a unique_ptr plus plain scalar assignments, and none of these allocates. I could instead just move the patternLength_ assignment below the allocation, but pattern_ would still run ahead of the array and the Changing() call would still lack its partner. A try block that restores the old values would need copies of them and still could not take back a notification already sent. Preparing first also extends the rule that the comment in the checking loop states, so I widen that comment to cover allocations.

The pattern text needs the same treatment as the array, because storing a string can allocate too. In SetPattern I therefore build a local MyString from the normalised text, and in Assign I copy the source's text into one. Both are moved into pattern_ after Changing().

Self-assignment needs some attention. Today the source != this test means that a pen assigned to itself keeps its array, and a caller might hold the pointer from GetPatternBits() across such a call. I keep that behaviour: the local bits stays null in that case, and the length and array are replaced only when bits is set. A source whose length is below 1 still reads as one drawn pixel, because that fallback moves along with the copy loop. The source's Refresh() still comes first, so a failed assignment can have refreshed the source, which does not alter its properties.

On success the stored values are the same as before, and each function still makes one Changing() call followed by Changed() or Dirtied(). The difference in timing is that the allocations now precede Changing(). Code that reacts to Changing() still finds the old values in the pen, as it does now. I also include <memory> and <utility> directly, since these lines use std::make_unique and std::move.

Tests should confirm that "5,3" still gives length 8 with five true entries followed by three false ones, that assignment copies them into a separate array, and that self-assignment keeps the pattern. The failure itself should be pinned by making the array allocation throw and then comparing text, length, bits, colour and notifications with their earlier state. How to provoke that inside the library from a test still has to be checked, because replacing operator new in the test program may not reach a separate module.

@@ -9,7 +9,9 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ostrel/owned_handle.h"
@@ -67,8 +69,8 @@
   long long sum = 0;
   std::string normalised;
   for (long run : runs) {
-    // Every check comes before Changing(), so a refused text leaves the pen untouched and sends no
-    // notification.
+    // Every check and every allocation comes before Changing(), so a refused text or a failed
+    // allocation leaves the pen untouched and sends no notification.
     if (run < 1) return;
     sum += run;
     // Checked after each addition, so sum stays far below overflow and the cast to int below is
@@ -80,18 +82,22 @@
   // Reached with zero only when the text has no fields.
   if (sum == 0) return;
 
-  Changing();
-  pattern_.Set(normalised.c_str());
-  patternLength_ = static_cast<int>(sum);
   // For "5,3": sum is 8, nine entries are allocated (all false), entries 0-4 become true, 5-7 stay
   // false, and entry 8 is never written.
-  bits_ = std::make_unique<bool[]>(static_cast<std::size_t>(sum) + 1);
+  auto bits = std::make_unique<bool[]>(static_cast<std::size_t>(sum) + 1);
   int at = 0;
   bool on = true;
   for (long run : runs) {
-    for (long i = 0; i < run; ++i) bits_[at++] = on;
+    for (long i = 0; i < run; ++i) bits[at++] = on;
     on = !on;
   }
+  MyString pattern(normalised.c_str());
+
+  // The stores below only move and copy scalars, so text, length and bits always change together.
+  Changing();
+  pattern_ = std::move(pattern);
+  patternLength_ = static_cast<int>(sum);
+  bits_ = std::move(bits);
   Changed();
 }
 
@@ -109,19 +115,28 @@
   // Refresh re-makes the source's live handle, if it has one, and clears its flags before its
   // fields are read.
   source->Refresh();
+  // As in SetPattern, whatever allocates comes before Changing(), so a failure leaves this pen's
+  // properties as they were.
+  MyString pattern(source->pattern_);
+  const int length = source->patternLength_ > 1 ? source->patternLength_ : 1;
+  std::unique_ptr<bool[]> bits;
+  if (source != this) {
+    bits = std::make_unique<bool[]>(static_cast<std::size_t>(length) + 1);
+    for (int i = 0; i < length && i < source->patternLength_; ++i) bits[i] = source->bits_[i];
+    // A source without a pattern reads as one drawn pixel.
+    if (source->patternLength_ < 1) bits[0] = true;
+  }
+
   Changing();
   color_ = source->color_;
   width_ = source->width_;
   style_ = source->style_;
   roundEnd_ = source->roundEnd_;
-  pattern_ = source->pattern_;
-  if (source != this) {
-    patternLength_ = source->patternLength_ > 1 ? source->patternLength_ : 1;
-    auto copy = std::make_unique<bool[]>(static_cast<std::size_t>(patternLength_) + 1);
-    for (int i = 0; i < patternLength_ && i < source->patternLength_; ++i) copy[i] = source->bits_[i];
-    // A source without a pattern reads as one drawn pixel.
-    if (source->patternLength_ < 1) copy[0] = true;
-    bits_ = std::move(copy);
+  pattern_ = std::move(pattern);
+  // Null when the pen is assigned to itself: it keeps the array it has.
+  if (bits) {
+    patternLength_ = length;
+    bits_ = std::move(bits);
   }
   Dirtied();
 }
